The registration tests check refusals by their result code, but not what a refusal leaves behind. PC registration has no case for a request that fails in transport, although its result is then meant to be the transport's code. Please cover that, including that registration works again afterwards. Also show that a credential put back in the token table is used again, that the account portal rejects misread forms of the created password, that a repeated mobile create leaves the old password in force, and that a create refused for its key makes no account. Existing checks must stay.

The PC registration test ends by spoiling the first domain's token and expecting 4002 with the form number echoed. That proves the call is refused, but it stops at the refusal. The comment there says that the second token is still valid and does not help, yet no check shows that the table still holds that token. If spoiling one entry disturbed the whole table, the 4002 would still come and the comment would be wrong without anyone noticing.

I therefore compare `GetTokenByDomain(kSecondDomain)` with the credential that the sign-in returned, straight after the refusal. This shows that the entry is present and unchanged, which is the part of the comment the client is responsible for. Then I put the first domain's own credential back with `SetDomainToken` and register once more. The result must go from 4002 to 0 with the same form, so the token is the only thing that differs between the two calls. This also rules out an implementation that remembers the refused token instead of reading the table again.

Signing in a second time would also give a good token, but it would replace the whole table and bring the portal into the step. Storing the known credential is narrower. The sign-in result is still in scope as `ret`, so I read its map with `at`. A missing domain then throws and fails the test, whereas an empty string could slip through a comparison.

The larger gap is the transport failure. As I know the interface, `PCRegister` returns the transport's code when the request fails, and otherwise the parse result, which is -50 for a reply of another shape. Mobile create has a case with a dropped connection, while PC registration has none. Both kinds of failure are negative, so checking only for a value below 0 would not tell them apart. If `PCRegister` ignored the transport's result and parsed the error text, it would probably return -50 and still pass such a check. I therefore require a negative value that is not -50.

I do not pin the exact transport code. A dropped connection probably maps to the broken-connection code -10, but a drop during a later stage of the request could map to another one. The test should depend on the documented distinction and not on that mapping. I also leave the contents of the result record unchecked in this case, because the interface makes no promise about it for PC registration.

The fault rule needs the path of the PC registration service. Writing the path as a literal would duplicate what the generated settings already contain, and a rule with an outdated path would match nothing. `PcRegisterPath` takes `PCRegisterUrl` from the current settings, lets `CHttpX::ParseURLA` split it and cuts off any query. The rule has a count of 0, so it stays in force until `ClearFaults`, and a retry inside the transport cannot hide the failure. After the faults are cleared, the same form must give 0 again, so a single broken connection has no lasting effect.

On the mobile side, the comment says that the password arrived byte for byte because the account portal takes it. That conclusion is only as strong as the portal's own comparison. The password contains "&" and "+", which are the characters that a form post damages when they are not escaped. A "&" read as the end of the field would leave "p", and a "+" read as a space would leave "p&w d= 1%". At present only the correct password is tried and gives 0. With the new checks both misread forms must give something other than 0, so the portal demonstrably tells them apart.

These logins repeat the same few lines, so a small fixture function, `PortalLogin`, takes an account and a password and returns the portal's result. The existing login check goes through it with the same arguments and the same expected 0, so nothing is loosened. For the wrong passwords I expect only a non-zero result, because I have no basis here for naming the portal's particular refusal code.

The repeated create currently sends the same password again, so the refusal with 20003 cannot show whether the account was overwritten. A service that stored the new password and then reported 20003 would pass. I send a third create for the same number with "another-pw-9" and expect 20003 again. After that, this password must be refused by the portal and the first one must still give 0. The new password is remembered as a secret before it is sent, so the log search covers it too.

The refusal for a wrong application key has the same weakness. The test gets 10001 for the number 13911113333 and never asks whether an account was made anyway. I write the settings back with `m_appKey` and create the same number once more. It must give 0 and a positive `user_id`, whereas an account left over from the refused call would give 20003. As a side effect, the dropped-connection case that follows runs with a correct key, which suits it, because the key is then no longer wrong in that call.

All of this belongs in the two existing tests, since each step builds on the state that the earlier ones leave, and separate tests would repeat the sign-in and the account creation. The opening comment also has to mention the unchanged accounts and the transport's code, because it summarises what these tests pin down. The checks that need care are the two that expect recovery, after the fault is cleared and after the key is restored, since they fail if a test step leaves its disturbance in place.

@@ -1,7 +1,8 @@
 // Registration against the local cloud over loopback: PC registration's WSSE line carrying the
 // portal credential of the first domain of AppDomains (the local cloud checks it), and mobile create
 // with the shipped application key, its password reaching the server exactly, and the service's
-// error codes coming back as the result.
+// error codes coming back as the result. A refused mobile create leaves the accounts as they were,
+// and a failed request gives the transport's code on both services.
 #include "PortalCloud.h"
 
 namespace {
@@ -24,6 +25,27 @@
         param.userType = "1";
         param.source = "PC";
         return param;
+    }
+
+    // The path of PCRegisterUrl without a query, as a fault rule names it.
+    static std::string PcRegisterPath()
+    {
+        unsigned long service = 0;
+        unsigned short port = 0;
+        std::string host;
+        std::string object;
+        CHttpX::ParseURLA(CIConfig::GetConfigParam()->PCRegisterUrl.c_str(), service, host, object, port);
+        return object.substr(0, object.find('?'));
+    }
+
+    // The account portal's result for a blocking login with this account and password.
+    static int PortalLogin(const std::string& account, const std::string& password)
+    {
+        tagNimbraLoginParam login;
+        login.strAccount = account;
+        login.strPassword = password;
+        tagNimbraLoginShowRet ret;
+        return CLogin::getLoginInstance()->NimbraLogin(login, ret, nullptr, nullptr);
     }
 };
 
@@ -58,6 +80,24 @@
     PCRegisterRet refused;
     EXPECT_EQ(CIRegister::PCRegister(Form(kAccount), refused), 4002);
     EXPECT_EQ(refused.formnum, "F-1");
+    EXPECT_EQ(CLogin::getLoginInstance()->GetTokenByDomain(kSecondDomain),
+              ret.mapCredentials.at(kSecondDomain));
+
+    // The table is read at every call: with the credential back in its place the form is taken.
+    CLogin::getLoginInstance()->SetDomainToken(kFirstDomain, ret.mapCredentials.at(kFirstDomain));
+    PCRegisterRet restored;
+    EXPECT_EQ(CIRegister::PCRegister(Form(kAccount), restored), 0);
+
+    // A transport failure keeps its own code, which is not that of an unreadable reply (-50), and
+    // the next call works again.
+    ASSERT_TRUE(m_cloud.Fault({.path = PcRegisterPath(), .action = "drop", .count = 0}));
+    PCRegisterRet broken;
+    const int failure = CIRegister::PCRegister(Form(kAccount), broken);
+    EXPECT_LT(failure, 0);
+    EXPECT_NE(failure, -50);
+    ASSERT_TRUE(m_cloud.ClearFaults());
+    PCRegisterRet recovered;
+    EXPECT_EQ(CIRegister::PCRegister(Form(kAccount), recovered), 0);
 }
 
 TEST_F(RegisterCloud, MobileCreateMakesTheAccountAndReturnsTheServicesCodes)
@@ -75,22 +115,36 @@
     EXPECT_TRUE(created.error_code.empty());
 
     // The password arrived byte for byte: the account portal takes it.
-    tagNimbraLoginParam login;
-    login.strAccount = mobile;
-    login.strPassword = password;
-    tagNimbraLoginShowRet loggedIn;
-    EXPECT_EQ(CLogin::getLoginInstance()->NimbraLogin(login, loggedIn, nullptr, nullptr), 0);
+    EXPECT_EQ(PortalLogin(mobile, password), 0);
+    // "&" read as the end of the field, or "+" as a space, would have stored one of these.
+    EXPECT_NE(PortalLogin(mobile, "p"), 0);
+    EXPECT_NE(PortalLogin(mobile, "p&w d= 1%"), 0);
 
     tagMobileCreateRet again;
     EXPECT_EQ(CIRegister::MobileCreate(param, again), 20003);
     EXPECT_EQ(again.error_code, "20003");
     EXPECT_FALSE(again.error_msg.empty());
 
+    // The refusal leaves the account alone: another password in the create does not replace the first.
+    const std::string otherPassword = "another-pw-9";
+    servertest::RememberSecret(otherPassword);
+    param.password = otherPassword;
+    tagMobileCreateRet repeated;
+    EXPECT_EQ(CIRegister::MobileCreate(param, repeated), 20003);
+    EXPECT_NE(PortalLogin(mobile, otherPassword), 0);
+    EXPECT_EQ(PortalLogin(mobile, password), 0);
+
     // A client whose key is not the service's is refused.
     ASSERT_TRUE(WriteSettings(std::string(32, '0')));
     param.mobile = "13911113333";
     tagMobileCreateRet refused;
     EXPECT_EQ(CIRegister::MobileCreate(param, refused), 10001);
+
+    // That refusal made no account: with the shipped key back the number is still free.
+    ASSERT_TRUE(WriteSettings(m_appKey));
+    tagMobileCreateRet accepted;
+    EXPECT_EQ(CIRegister::MobileCreate(param, accepted), 0);
+    EXPECT_GT(accepted.user_id, 0);
 
     // A transport failure is returned as it is, the record untouched.
     ASSERT_TRUE(m_cloud.Fault({.path = "/mobile/create", .action = "drop", .count = 0}));
